When `DescIterWithResult` is given a bound result, it keeps reading a set value after it has already found that result in it. A set holds each member once, so the rest of the set cannot produce another row. On large sets this turns a simple lookup into a full listing. We want the walk to leave a set as soon as the bound result has been found there and go on with the next application. Rows, their order and the behaviour with a free result must stay as they are.

The iterator expands a described key into rows through three nested walks: `described` over the keys, `applications` over the matches of one key, and `members` over the elements of a set value. With a free result this is a listing, and every value has to be visited. With a bound result the question is a different one, namely which applications have this value, but the walk treats it as the same listing with a filter applied to it.

The waste is in `nextMatch`. Its loop starts with `valueIsSet && members->next()`, and whenever that succeeds it tests the new member with `matchIsOk` and continues if the test fails. Nothing there takes account of the fact that the member just left may already have been the wanted one. After a hit, the following `next` therefore reads every remaining member of the same set, and each of them has to fail, because a set does not contain the same identifier twice.

Take a host with one set-valued application whose members come in the order a, b, c, d, and a bound result a. Today `first` opens the set on a, `matchIsOk` holds and the row is given. The next call to `next` advances `members` to b, c and d, rejects all three, and needs a fourth `members->next()` to learn that the set is finished. Only then does it ask for another application. With the change, `next` makes none of those four calls and goes directly to `nextParameters`. The answer is the same in both cases: one row, then 0 if no later application or key has the value.

The difficulty is that `nextMatch` is entered in two different situations. From `next`, the current value is a row the caller has already received, so with a bound result its application is finished. From `first`, the current value has just failed `matchIsOk`, so the rest of that first set still has to be searched. Skipping the set in both situations would lose rows.

The same set with a bound result c shows this. `first` opens on a, which does not match, and calls `nextMatch`, which must go on to b and c and stop there. A version that always left the set would miss c altogether. On the following `next`, the present code still reads d and then runs into the end of the set, while the new code reads neither.

The existing state already separates the two situations. `first` sets `rowCurrent` to 0 before it does anything else and only assigns it on its final return, so it is 0 for as long as `first` is searching. `next` returns early when `rowCurrent` is 0 and assigns the new value only after `nextMatch` has returned, so it is nonzero during that call. `nextMatch` can therefore treat the application as answered exactly when `rowCurrent` is set and the result is bound. This needs no new member, and so the class declaration stays as it is. Because `rowCurrent` now carries this meaning, I want a comment saying so where `first` and `next` assign it, since an early assignment in `first` would silently drop rows.

I restructure `nextMatch` around that distinction. A small local lambda walks the rest of the current set up to the next value that passes `matchIsOk`. The function tries it first, unless the application is already answered, and then loops over `nextParameters` and `nextProperty`. For each fresh value it tests the value itself and then, if that fails, the rest of its set. The order of the walk is unchanged: members first, then applications of the same key, then the next key. `valueIsSet` also stays in front of `members->next()`, because `members` may still hold the iterator of an earlier set while the current value is a plain one.

One alternative is to put the bound result into the pattern in `openApplications`, so that the access layer does the filtering. For set values that is wrong, because the result column of an application holds the set and not its members. For plain values it might work, but the match could then give its rows in another order, or behave differently during a trigger search, and both would have to be checked in the access layer. Leaving the set early needs none of that.

Another alternative is to stop as soon as a member compares greater than the wanted one, which would also shorten unsuccessful searches. Sets are probably walked in identifier order, but the set iterator comes from a virtual operation of the access layer, and a derived layer could hand out another order. A wrong guess there would lose rows. Relying only on the members being distinct is much safer, because that is what makes the value a set. A search for a value that is not in the set therefore still reads the whole set, as it does now.

Leaving a set in the middle raises the question of what happens to `members` afterwards. If the next value is a plain one, `valueIsSet` becomes 0 and the iterator is simply not consulted. If it is another set, `openValue` passes the old iterator to `getSetIterator`, which either aims it at the new set or replaces it, and then calls `first` on the result. A half-read iterator is therefore as good a starting point as an exhausted one. I add short comments there and in `nextParameters`, because until now `nextMatch` had always read the current set to its end before either step ran.

With a free result, `matchIsOk` is always true, so the answered condition must never apply; otherwise a listing would give only one member per set. The condition asks whether the result is bound for exactly this reason. That question is now asked in `nextMatch` as well as in `matchIsOk`, and the constructor asks the same thing about the host, so I give it one file-local helper, `isBoundPosition`, in place of repeated comparisons with the undefined object.

For callers nothing changes except the amount of work. `OMAccess::describe` with five arguments passes its fifth argument on as the result, so a describe atom whose last argument is already bound is the case that gains. `matchIsOk` remains the one test that decides whether a value is a row, so a subclass that overrides it is still consulted for every value the walk stops on.

A test should pin down the rows, since those are what could break. It should use a bound result that is the first, a middle and the last member of a set, and one that is missing. It should also include a key with arguments where two applications both contain the result, so that leaving the first set does not lose the second row, and a plain value following a set that was left early. Finally, calling `first` again after a partial walk should give the same rows from the start, because `first` clears `rowCurrent` before it searches.

@@ -11,11 +11,22 @@
 
 namespace tarno {
 
+namespace {
+
+// The undefined object marks a free position; anything else binds it.
+bool isBoundPosition(const InternalName& name) { return name != InternalName::UndefinedObject; }
+
+}  // namespace
+
 // Expands each described key into its result values through three nested walks: described gives
 // the keys, applications the matches of one key, members the elements of a set value. Whenever an
-// inner walk runs out, the next outer one advances and the inner is opened again. The
-// nextParameters and nextProperty steps stop on a value without checking it; nextMatch and first
-// apply matchIsOk to it afterwards.
+// inner walk runs out or is left early, the next outer one advances and the inner is opened again.
+// The nextParameters and nextProperty steps stop on a value without checking it; nextMatch and
+// first apply matchIsOk to it afterwards.
+//
+// A free result lists every value. A bound result is looked up instead: a set holds each member
+// once, so an application gives at most one row, and its set is left as soon as that row has been
+// given.
 const Error DescIterWithResult::InvalidInit(6, 9, Error::RealError, "InvalidInit",
                                             "Invalid initalisation of desc iterator", "Subclass of DescIter", "");
 const Error DescIterWithResult::InvalidUse(
@@ -25,9 +36,8 @@
 DescIterWithResult::DescIterWithResult(const InternalName& host, const InternalName& method,
                                        const InternalName& result, int arity, MethodType type, OMAccess* access)
     : access(MemoryManager::lock(access)), result(result) {
-  // The undefined object as host means a free host. DescIter filters by method, arity and arrow;
-  // the result is compared only here.
-  if (host != InternalName::UndefinedObject)
+  // DescIter filters by method, arity and arrow; the result is compared only here.
+  if (isBoundPosition(host))
     described = new HostSpecDescIter(host, method, arity, type, access);
   else
     described = new UnSpecDescIter(host, method, arity, type, access);
@@ -63,6 +73,8 @@
   // A plain value is a row by itself. A set without members makes this method answer false, and
   // the callers then pass over that application.
   if (!valueIsSet) return true;
+  // The previous iterator may stand in the middle of a set that was left early. It is aimed at
+  // the new set or replaced, and first starts at the front in either case.
   members = access->getSetIterator(value, members);
   return members && members->first();
 }
@@ -72,6 +84,7 @@
 }
 
 int DescIterWithResult::nextParameters() {
+  // Whatever the current set still holds is passed over; nextMatch decides when that is right.
   while (applications->next())
     if (openValue()) return 1;
   return 0;
@@ -83,21 +96,29 @@
   return 0;
 }
 
-int DescIterWithResult::matchIsOk() { return result == InternalName::UndefinedObject || currentValue() == result; }
+int DescIterWithResult::matchIsOk() { return !isBoundPosition(result) || currentValue() == result; }
 
 int DescIterWithResult::nextMatch() {
-  for (;;) {
+  // Goes on behind the current member to the next one that is a row.
+  const auto nextInSet = [this] {
     // The valueIsSet test must come first: members may still hold the iterator of an earlier set
     // while the current value is a plain one.
-    if (valueIsSet && members->next()) {
-      if (matchIsOk()) return 1;
-      continue;
-    }
-    // Applications of the same key are used up before the next key is taken. Either call lands on
-    // a fresh value that still has to be tested below.
-    if (!nextParameters() && !nextProperty()) return 0;
-    if (matchIsOk()) return 1;
-  }
+    while (valueIsSet && members->next())
+      if (matchIsOk()) return true;
+    return false;
+  };
+
+  // From next, the current value is a row already given. If the result is bound, no other member
+  // of the same set can equal it, so the application is finished. From first, no row is current
+  // yet: the value at hand has failed the test, and the rest of its set is still to be searched.
+  const bool answered = rowCurrent && isBoundPosition(result);
+  if (!answered && nextInSet()) return 1;
+
+  // Applications of the same key are used up before the next key is taken. Either call lands on
+  // a fresh value, which is tested before the rest of its set.
+  while (nextParameters() || nextProperty())
+    if (matchIsOk() || nextInSet()) return 1;
+  return 0;
 }
 
 int DescIterWithResult::first() {
@@ -110,11 +131,14 @@
   const bool opened = openApplications() && (openValue() || nextParameters());
   // The first key may have no value at all, so later keys are tried before giving up.
   if (!opened && !nextProperty()) return 0;
+  // rowCurrent must still be 0 while nextMatch runs: it makes nextMatch search the rest of the
+  // set whose first member did not match.
   return rowCurrent = matchIsOk() || nextMatch();
 }
 
 int DescIterWithResult::next() {
   if (!rowCurrent) return 0;
+  // Here rowCurrent stays set during the call, which marks the current value as given.
   return rowCurrent = nextMatch();
 }
 
